A comparison of a folder with its catalogued volume is slow to give up. When the user aborts, the run still reads the volume's rows to the end and goes through the walk's whole listing before it answers. When the rows cannot be read, the walk of the medium still runs to its end before the failure is reported. On a large volume that is a long wait for nothing. An abort should cut short the reading of the rows and the pass over the listing. A failed read should stop the walk, and a failed walk should stop the read. An aborted comparison should not hand back half a list of changes.

The run has two slow halves that work at the same time. A `std::jthread` named `walker` walks the folder, while the calling thread executes `CataloguedVolume::load`. The block ends with the join, so the run takes as long as the slower half, even when the other half has already made the result worthless. After that the listing goes through `compareListing`, whose loop runs over each line and looks at nothing but the lines.

The `cancel` flag therefore reaches too little. The walker's thread is the only place near the load that could react to it, because `load` takes just the database and the table name. If an abort arrives early, the walk can stop, but the block still waits until `load` has read its last row. If it arrives later, the loop over the listing takes no notice either. The opposite case is just as wasteful: when `load` throws, leaving the block joins the walker, and nothing tells the walker that its work has become useless.

I cannot give `load` or `compareListing` a cancel parameter, because both are declared in the header and a test calls `compareListing` in its present form. The types already in use offer enough, though. `Database::interrupt` is documented as callable from any thread and makes a running statement stop. A `WalkSink` that returns false from `take` stops the walk. With these two I can let each half stop the other without touching a declaration.

For the load, the walker's thread is the natural place to watch from, since it has nothing left to do once the walk is over. It calls `watchLoad`, which loops until the load is over and interrupts the database when the walk did not complete or when `cancel` is set. This covers both orders of events. If the abort comes while the walk runs, the walk ends first and the interrupt follows. If the walk has already completed and the load is the slow half, the watcher sees `cancel` itself.

A single interrupt is not reliable. It is a no-op when no statement is running, and the load probably uses several statements one after another, so one call could fall into a gap and be lost. I repeat it every 5 milliseconds until the load is over. The end of the load needs no flag of its own: the destructor of a `jthread` requests a stop before it joins, so the stop token turns true exactly when the block is left, normally or by an exception. The price is that a run whose walk finishes first may wait up to about 5 milliseconds longer at the join, which I accept in exchange for a plain loop that has nothing in it to throw on the thread.

An interrupted load throws, and that exception must not reach the user as a catalogue that cannot be read. The watcher sets `interrupted` before it calls `db.interrupt()`, so the handler around `load` can tell the cases apart. If the flag is set, the failure is swallowed. If it is not, the handler stops the walk and throws the same exception on. The order in the handler matters: the flag is read before `times.stop()` is called, because a stopped walk counts as failed, and the watcher would then set `interrupted` by itself and hide the real error.

I considered testing the error code of the `DbError` instead of keeping a flag. That would be more exact in one rare case, a genuine read error in the same moment as an interrupt. It would also put a SQLite number into a file that otherwise knows none. With the flag, such a coincidence is reported as the abort, or as the walk's own failure, and I think that is the more useful answer, since it is what happened first.

Swallowing the exception leaves `catalogued` empty, and the later code dereferences it. When the walk did not complete, the test of `walk.status` right after `db.close()` already turns away from that path. When the walk completed and the load was interrupted, only `cancel` can be the cause, so I set `walk.status` to `RunStatus::Aborted` and let the same test deal with it. That test also deletes the listing file, so no second clean-up is needed.

On the walk's side, `WalkTimes` gets a `stop()` that sets an atomic flag, and `take` answers false from then on. The walk hands its entries over in batches, so it stops at the next batch and not at the next entry, which is quick enough. The flag has to be atomic because `take` runs on a thread of the walk while `stop()` is called from the loading thread. The walk then ends as failed with an empty message, but nobody sees that message, because the exception from `load` is already on its way out of the block.

For the listing, I move the body of `compareListing` into a local `compareLines` with a `cancel` parameter and keep `compareListing` as a thin call with a flag that is never set. Its callers get the same messages and the same return values as now. `compareLines` reads the flag once per line; one atomic load is small beside parsing a line and looking it up. A stop is told as false with an empty `error`. Each failure in the function that I keep sets a text, so the two cannot be confused, and the existing returns can stay as they are.

In the run itself, a stopped pass must never go on to the search for removed entries, because each catalogued file behind the last line read would then count as gone. I return `End::Aborted` at that point and clear `result.changes`, since the changes found so far are an arbitrary beginning of the list. This is a difference that a caller can notice: at present an abort during the pass over the listing goes unnoticed there, so the list is completed, and the run is probably only marked as aborted at its end. `timesCompared` likewise keeps its default of false in such a result.

Take a listing of 500,000 lines and an abort that arrives while line 3 is being handled. Under the present loop the remaining 499,997 lines are still parsed and looked up before the function returns true. With the check at the top of the loop, the next round returns false with an empty `error`, and the run answers with `End::Aborted` and an empty `changes`. For the other direction, take a volume table that fails on its tenth row while the walk has a million entries ahead of it. At present the exception waits in the join for the whole million. Afterwards `times.stop()` makes the next `take` return false, and the same exception goes on with the same text.

Some work stays outside the reach of an abort. The step that follows the reading of rows inside `load`, and the search for removed entries, run through once they have begun. Both work in memory alone as far as I know, so I expect them to be short compared with disk reads, and cutting into them would need changes to the class's declared interface.

A test should pin the outcomes and not the timing. With `cancel` set before the run starts, the result must be `End::Aborted`, with no message about the catalogue, an empty `changes` and no `walk.tmp` left behind. With a volume table that cannot be read and `cancel` unset, the result must still be a failure that names the catalogue. A plain run over an unchanged folder must still end as compared, which shows that the watcher does not interrupt a load that is wanted. The existing checks on `compareListing` cover the shared loop, because that function now passes through `compareLines`.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -110,9 +111,12 @@
 class WalkTimes : public WalkSink {
 public:
     bool take(WalkBatch&& batch) override {
+        // The walk ends at the first batch that is refused, as a failed one.
+        if (m_stopped.load())
+            return false;
         return batch.forEach(
             [&](const WalkedEntry& e) {
-                // A folder gets a placeholder rather than nothing: compareListing() finds a line's
+                // A folder gets a placeholder rather than nothing: compareLines() finds a line's
                 // time by the line's position, so each entry must add exactly one value.
                 m_times.push_back(e.folder ? kNoModificationTime : e.mtime);
                 return true;
@@ -121,10 +125,14 @@
     }
     [[nodiscard]] QString failure() const override { return {}; }
     [[nodiscard]] const std::vector<std::int64_t>& times() const { return m_times; }
+    // Makes the walk end early, from any thread: what it would still find is of no use.
+    void stop() { m_stopped = true; }
 
 private:
     // Filled while the walk runs; run() reads it only after the walker thread has been joined.
     std::vector<std::int64_t> m_times;
+    // Set by the loading thread while the walk may still be handing over batches.
+    std::atomic<bool> m_stopped{false};
 };
 
 }  // namespace
@@ -387,12 +395,32 @@
     }
 }
 
+namespace {
+
+// The pause between two looks at a load that still runs after the walk is over.
+constexpr std::chrono::milliseconds kLoadWatchPause{5};
+
+// Called on the walker's thread when the walk is over; returns once the load is over as well.
+// Interrupts the load when nobody needs its entries any more: after a walk that did not complete,
+// or on `cancel`. An interrupt that falls between two statements does nothing, so it is repeated.
+void watchLoad(const std::stop_token& loadOver, const Database& db, bool walkCompleted,
+               const std::atomic<bool>& cancel, std::atomic<bool>& interrupted) {
+    while (!loadOver.stop_requested()) {
+        if (!walkCompleted || cancel.load()) {
+            // Set first, so that the failure the interrupt causes finds it set.
+            interrupted = true;
+            db.interrupt();
+        }
+        std::this_thread::sleep_for(kLoadWatchPause);
+    }
+}
+
 // Feeds the listing to walked() line by line. An empty `times` means that no dates are compared.
-// When it returns false, `out` may already hold changes from the lines before the damage.
-bool VolumeDiff::compareListing(CataloguedVolume& catalogued, const QString& listingPath,
-                                const std::vector<std::int64_t>& times,
-                                std::vector<VolumeChange>& out, QString& error,
-                                bool leaveOutMarker) {
+// When it returns false, `out` may already hold changes from the lines before the damage. False
+// with an empty `error` means that `cancel` ended it; nothing is wrong with the listing then.
+bool compareLines(CataloguedVolume& catalogued, const QString& listingPath,
+                  const std::vector<std::int64_t>& times, std::vector<VolumeChange>& out,
+                  QString& error, bool leaveOutMarker, const std::atomic<bool>& cancel) {
     // With the leading backslash it matches only in the root; a file of the same name in a deeper
     // folder is compared like any other.
     static const QByteArray marker = '\\' + QFile::encodeName(kMarkerFileName);
@@ -406,6 +434,10 @@
     QByteArrayView line;
     std::size_t number = 0;
     while (lines.next(line)) {
+        if (cancel.load()) {
+            error.clear();
+            return false;
+        }
         // `index` counts from 0 and finds the line's time; `number` counts from 1 and goes into
         // the messages.
         const std::size_t index = number++;
@@ -450,6 +482,17 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// For a caller without an abort to pass on: the listing is always read to its end or its damage.
+bool VolumeDiff::compareListing(CataloguedVolume& catalogued, const QString& listingPath,
+                                const std::vector<std::int64_t>& times,
+                                std::vector<VolumeChange>& out, QString& error,
+                                bool leaveOutMarker) {
+    const std::atomic<bool> never{false};
+    return compareLines(catalogued, listingPath, times, out, error, leaveOutMarker, never);
 }
 
 void VolumeDiff::sortChanges(std::vector<VolumeChange>& changes) {
@@ -520,11 +563,15 @@
         DriveWalker::Options walkOptions = request.walkOptions;
         walkOptions.sink = &times;
         std::optional<CataloguedVolume> catalogued;
+        // Set when the walker's thread has interrupted the load, whose failure is then expected.
+        std::atomic<bool> interrupted{false};
         {
             // The jthread is joined at the end of the block, so `walk` and `times` are complete
             // when read. If load() throws, the join comes first too, and the handler below deletes
-            // the listing only after the walker has stopped writing it.
-            std::jthread walker([&] {
+            // the listing only after the walker has stopped writing it. Before it joins, the
+            // jthread requests a stop, which here says only that the load is over: the walk itself
+            // goes on.
+            std::jthread walker([&](const std::stop_token& loadOver) {
                 // An exception that left the thread's function would end the program, so it is
                 // turned into a failed walk.
                 try {
@@ -535,9 +582,23 @@
                     walk.status = RunStatus::Failed;
                     walk.message = plainMessage(e);
                 }
+                watchLoad(loadOver, db, walk.status == RunStatus::Completed, cancel, interrupted);
             });
-            catalogued.emplace(CataloguedVolume::load(db, result.tableName));
-        }
+            try {
+                catalogued.emplace(CataloguedVolume::load(db, result.tableName));
+            } catch (const std::exception&) {
+                // An interrupted load means that the walk is over already. After any other failure
+                // the rest of the walk is useless, so it is stopped before the join waits for it.
+                // The flag is read first, since a stopped walk would lead to an interrupt too.
+                if (!interrupted.load()) {
+                    times.stop();
+                    throw;
+                }
+            }
+        }
+        // After a complete walk only `cancel` interrupts the load.
+        if (!catalogued && walk.status == RunStatus::Completed)
+            walk.status = RunStatus::Aborted;
         db.close();
         if (walk.status != RunStatus::Completed) {
             QFile::remove(listingPath);
@@ -553,9 +614,16 @@
         QString error;
         // On a CD-ROM drive the marker is compared like any other file; elsewhere it is left out.
         const bool compared =
-            compareListing(*catalogued, listingPath, times.times(), result.changes, error,
-                           request.driveType != kDriveCdRom);
+            compareLines(*catalogued, listingPath, times.times(), result.changes, error,
+                         request.driveType != kDriveCdRom, cancel);
         QFile::remove(listingPath);
+        if (!compared && error.isEmpty()) {
+            // The changes found before the abort are only the beginning of the list, which a
+            // caller could take for the whole.
+            result.changes.clear();
+            result.end = End::Aborted;
+            return result;
+        }
         result.timesCompared = catalogued->timesCompared() > 0;
         if (!compared) {
             result.message = error;
